The digits in the text of GUIDs and security identifiers come out right only when the compiler's narrow character set agrees with ASCII. In a build where it does not, such as one for an EBCDIC platform, each digit becomes some unrelated character in the wide text, so the identifier is unreadable and matches nothing it is compared with. The decimal and hexadecimal digits should be the proper UTF-16 ones whatever narrow character set the build uses, and a build in which they are not should fail to compile. On ASCII-based builds the text must stay exactly as it is.

The output of these functions is wide text: `CciChar` is `char16_t` in C++, and the interface header says that `u""` literals serve as wide text directly. The digits do not follow that rule. `HEX_DIGITS` is an array of `char`, and `putHexByte` casts its elements to `CciChar`. `putDecimal` does the same in another form: it computes `'0' + number % 10` as a `char` and casts it while copying the digits out.

A cast from `char` to `char16_t` converts a number, not a character. A narrow literal has the value that the execution character set gives it, whereas a `char16_t` literal for a digit or a letter has its Unicode code point. The two agree where the narrow set is based on ASCII, which is why the present code looks correct on the usual builds. They disagree under EBCDIC, where `'0'` is 0xF0 and `'a'` is 0x81. Such a build is not exotic: it is the norm on some mainframes, and GCC can select such a set with `-fexec-charset`.

Take the byte 0x3a passed to `putHexByte`. On an ASCII build the two units are 0x0033 and 0x0061, which read "3a". With an EBCDIC set and unsigned `char`, the present code writes 0x00F3 and 0x0081, which are "ó" and a control character. For the number 544, `putDecimal` should write 0x0035, 0x0034, 0x0034, but there it writes 0x00F5, 0x00F4, 0x00F4, which read "õôô". If `char` is signed, the values are sign-extended and come out as 0xFFF5 and so on, which is no better. With the digits taken from a wide literal, both inputs give the ASCII result on either kind of build.

The fix is to make the digits wide from the start. `HEX_DIGITS` becomes an array of `CciChar` initialised from a `u""` literal, and `putHexByte` copies its elements without a cast. In `putDecimal` the buffer holds `CciChar` too, and each digit comes from the same table, indexed by `number % 10`. The first ten entries of the table are the decimal digits, so one table serves both functions and there is a single place where their digit characters are spelled.

I considered keeping the narrow buffer and translating on the way out, for example by subtracting `'0'` and adding `u'0'`. That works for decimal digits, but not for the letters without a second case, and it keeps a detour through a type that the output never needs. Calling a conversion function of the standard library would bring in locale state for sixteen fixed characters. Writing `u'0' + number % 10` in `putDecimal` would also be correct, but it still needs a cast, and that cast is what hid the problem here.

An ordinary test on an ASCII machine cannot tell the two versions apart, since the units are equal there. I therefore want the requirement stated where every build sees it. A small `constexpr` function compares each of the sixteen entries with its code point, written as a number: 0x30 plus the digit below ten, and 0x61 plus the remainder from ten on. A `static_assert` on its result stops the build if someone goes back to narrow characters on a platform where that matters. The numbers are deliberate, because comparing with character literals could repeat the mistake it is meant to catch.

Edge cases in the arithmetic do not move. The buffer still has 20 elements, enough for the largest 64-bit number, and the `do` loop still runs once for zero, so zero is still written as "0". The digits are still produced lowest first and copied out in reverse. The buffer takes 40 bytes of stack instead of 20, which is of no consequence. Both helpers keep their signatures, so the code that chains them needs no change.

The result tree passes a wide buffer to both formatting functions and uses the length, and neither the number of units nor the ASCII-build text changes for it. A runtime test should compare the formatted units with numeric values such as 0x0033 and 0x0061, or with `u""` literals, rather than with widened narrow strings, which would go wrong in the same way as the present code. The existing tests should hold as they are.

@@ -14,27 +14,44 @@
 };
 enum : unsigned { SID_REVISION = 1 };
 
-const char HEX_DIGITS[] = "0123456789abcdef";
+// The digits of the hexadecimal and, with its first ten, of the decimal numbers, as units of the
+// wide text. The literal has to be a wide one: a narrow character has the value that the compiler's
+// execution character set gives it. In EBCDIC '0' is 0xF0, and a cast to CciChar would keep that
+// number instead of giving u'0'.
+constexpr CciChar HEX_DIGITS[] = u"0123456789abcdef";
+
+// Whether each digit in the table is its Unicode code point. The code points are written as numbers,
+// so that the check does not depend on a character set itself.
+constexpr bool digitsAreCodePoints() {
+  for (size_t digit = 0; digit < 16; ++digit) {
+    // 0x30 is the code point of the digit zero, 0x61 that of the small letter a.
+    const size_t codePoint = digit < 10 ? 0x30 + digit : 0x61 + (digit - 10);
+    if (HEX_DIGITS[digit] != codePoint) return false;
+  }
+  return true;
+}
+
+static_assert(digitsAreCodePoints(), "the digits of the wide text must be UTF-16 units");
 
 // Like putDecimal, returns the position after the last unit written and adds no terminator, so
 // that calls can be chained.
 CciChar *putHexByte(CciChar *out, unsigned char byte) {
-  *out++ = static_cast<CciChar>(HEX_DIGITS[byte >> 4]);
-  *out++ = static_cast<CciChar>(HEX_DIGITS[byte & 0x0F]);
+  *out++ = HEX_DIGITS[byte >> 4];
+  *out++ = HEX_DIGITS[byte & 0x0F];
   return out;
 }
 
 CciChar *putDecimal(CciChar *out, uint64_t number) {
   // The largest 64-bit number has 20 digits. They are produced lowest first and then copied out in
   // reverse.
-  char digits[20];
+  CciChar digits[20];
   size_t count = 0;
   // The body runs at least once, so that zero is written as "0".
   do {
-    digits[count++] = static_cast<char>('0' + number % 10);
+    digits[count++] = HEX_DIGITS[number % 10];
     number /= 10;
   } while (number != 0);
-  while (count != 0) *out++ = static_cast<CciChar>(digits[--count]);
+  while (count != 0) *out++ = digits[--count];
   return out;
 }
 
